Cropping a canvas and turning it into RGBA bytes both do a full lookup for each pixel of the requested area, even where nothing was ever painted. The canvas is meant to be sparse, and a screen-sized layer that holds one button should be cheap to read as well as to paint. Make cropping and byte conversion pass over unpainted tiles as a whole, so that their per-pixel work follows the painted tiles. The results must stay the same, including for crops that reach beyond the canvas and for canvases whose size is not a multiple of the tile size.

The canvas stores its pixels in 64 x 64 tiles, and a tile that was never painted is an empty vector. That keeps the memory of a mostly blank picture small. The reading side does not use the same knowledge everywhere. ContentBounds goes from tile to tile and continues past the empty ones, but Cropped and ToRgba8 go from pixel to pixel.

In both of those functions the inner loop calls Find for each coordinate. Find selects a tile from the shifted coordinates, tests whether that tile is empty, and only then returns a pixel or null. For an unpainted tile, the same question is therefore asked 64 times 64 times, and the answer is null each time. The cause is the order of the loops: they choose a pixel first and discover its tile afterwards.

This matters because the program creates canvases of full screen size, and the PNG writer calls ToRgba8 on whole canvases. Take a 1920 x 1080 canvas on which a single tile is painted. ToRgba8 makes 2,073,600 calls to Find today, and at most 4,096 of them can return a pixel. The tile grid for that size is 30 by 17, so a loop over tiles has 510 slots to test before it looks at the pixels of the one painted tile.

I turn the order around for these two readers. A file-local template, ForEachPaintedRun, goes over the tile list, skips empty tiles, and intersects each painted tile with a requested rectangle. For every row of that intersection it calls a visitor with a pointer to the first pixel, the canvas coordinates of that pixel and the number of pixels in the row. Cropped passes its rect as the area, and ToRgba8 passes the whole canvas.

I considered remembering the last tile inside Find, or adding a skip to the next tile boundary in the existing loops. The first still costs a call and a bounds check per pixel, and it gives a const lookup some hidden state. The second would put the same boundary arithmetic into two functions. A row of a tile is contiguous in memory, so a run of pixels is the natural unit to hand out, and each visitor remains a short loop.

The helper has to be a template because Pixel and Tile are private to Canvas, so a free function cannot name them, and I want to leave the class declaration alone. Deducing the container type avoids that problem. The lambdas are written inside member functions, where Pixel and Touch are accessible. The tile size and the number of tiles across are passed in as plain integers for the same reason.

The new walk depends on the same row-major layout that Find, Touch and ContentBounds each spell out by hand. I do not want one more copy of that formula, because a walk that disagreed with Touch would read the wrong pixels without any error. A small function, GridIndex, computes the position once, and it serves for tiles within the canvas, pixels within a tile, and pixels within the output rows. The multiplication still happens in size_t, as it does today.

ContentBounds keeps its own loop and only takes its two index expressions from GridIndex. It already passes over empty tiles, so it does not have the cost that I am addressing. It also recovers the number of tile rows by dividing by m_tilesAcross, which is unsafe if that count is zero. I treat that as a separate question. The new walk derives each tile's position from its index instead, and it divides only after finding a painted tile, at which point m_tilesAcross is at least 1.

As an example for ToRgba8, take the 1920 x 1080 canvas with one pixel at (70, 130), stored premultiplied as red 0.5 and alpha 0.5. The present code reaches it through Find and writes 255, 0, 0, 128 at byte offset (130 * 1920 + 70) * 4, which is 998680. In the new code the pixel lies in tile slot 61, whose corner is (64, 128). The run for y = 130 starts at byte offset 998656, and six steps of four bytes lead to the same 998680. The division by alpha and the rounding are untouched, so the four bytes are the same.

The step of the output pointer needs some care. A pixel whose alpha rounds to 0 is skipped with continue, and the pointer must still move on by four bytes. I therefore advance it in the loop header together with the pixel pointer, so that a skipped pixel cannot shift the rest of the row. Pixels that are skipped or never visited stay zero, because the byte vector is zero-filled when it is created. That allocation still covers the full canvas, as the output format requires.

Edge tiles are the other risk. On a canvas 100 pixels wide, the second tile covers x from 64 to 127, although only 64 to 99 belong to the picture. If ToRgba8 visited the full tile width, it would write the excess into the start of the next output row, or past the end of the vector on the last row. Passing the canvas rectangle as the area limits that run to 36 pixels.

For Cropped, take the same pixel and the rect with x 60, y 120, width 20 and height 20. Today the loops look at 400 positions, and the pixel ends up at (10, 10) in the result. With the walk, the painted tile shares x from 64 to 79 and y from 128 to 139 with the rect, which makes 192 pixels. The pixel is entry 6 of a run that starts at x = 64, so it goes to 64 - 60 + 6 = 10 across and 130 - 120 = 10 down, the same place.

A crop may reach outside the source. Positions to the left of or above the canvas belong to no tile, so they are never visited and remain transparent in the result. To the right or below, a crop can include the unused part of an edge tile, which Find reports as null today. The walk does read those pixels, but Blend checks bounds before it paints and Cropped writes only within its own size, so their alpha is 0. The test for alpha above 0 then skips them, and it also keeps the result from allocating tiles that hold nothing. If a crop has zero width, every intersection is empty and no visitor is called.

Tests should pin down equality with the current results rather than speed. I would paint pixels on both sides of a tile boundary and at the last column and row of a canvas 100 pixels wide and 70 high, then compare every byte of ToRgba8 with values computed from At. For Cropped I would compare At on the result with At on the source, shifted by the rect, using one rect that starts at negative coordinates, one that extends past the right and bottom edges, and one that lies in an unpainted area. A very faint pixel next to an opaque one would check that a skipped pixel does not displace its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sparse picture as premultiplied float pixels in 64 x 64 tiles, held in row-major order.
  * Touch allocates a tile only when Blend or Cropped first writes into it, while Find reads without
- * allocating and reports unmade tiles as null. Readers (At, ContentBounds, Cropped, ToRgba8) go
- * through Find and convert back to straight alpha only when a colour leaves the canvas.
+ * allocating and reports unmade tiles as null. At looks up its one pixel through Find. Readers of
+ * an area pass over unmade tiles whole: ContentBounds in its own loop, Cropped and ToRgba8 through
+ * ForEachPaintedRun. Colours are converted back to straight alpha only when they leave the canvas.
  */
 #include "Canvas.h"
 
@@ -20,6 +21,38 @@
 // Below half a step of 1/255 the alpha is stored as 0.
 constexpr float kVisible = 0.5f / 255.0f;
 
+// The position of (x, y) in a row-major grid that is `across` cells wide. Serves for the tiles of
+// a canvas, the pixels of a tile and the pixels of the output alike.
+size_t GridIndex(int x, int y, int across) {
+  return static_cast<size_t>(y) * across + x;
+}
+
+// Calls visit(pixels, x, y, count) for each row of each painted tile, cut to the part that lies
+// inside `area`. `pixels` points at canvas pixel (x, y), the first of `count` pixels running to
+// the right. Tiles that were never painted are passed over without a look at single pixels.
+template <typename Tiles, typename Visit>
+void ForEachPaintedRun(const Tiles& tiles, int tilesAcross, int tileSize, const PixelRect& area,
+                       const Visit& visit) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].empty()) {
+      continue;
+    }
+    // There is a tile, so tilesAcross is at least 1 and safe to divide by.
+    const int tileX = (static_cast<int>(i) % tilesAcross) * tileSize;
+    const int tileY = (static_cast<int>(i) / tilesAcross) * tileSize;
+    const int left = std::max(area.x, tileX);
+    const int right = std::min(area.x + area.w, tileX + tileSize);
+    const int top = std::max(area.y, tileY);
+    const int bottom = std::min(area.y + area.h, tileY + tileSize);
+    if (left >= right) {
+      continue;
+    }
+    for (int y = top; y < bottom; ++y) {
+      visit(&tiles[i][GridIndex(left - tileX, y - tileY, tileSize)], left, y, right - left);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -32,22 +65,21 @@
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
     return nullptr;
   }
-  const Tile& tile =
-      m_tiles[static_cast<size_t>(y >> kTileShift) * m_tilesAcross + (x >> kTileShift)];
+  const Tile& tile = m_tiles[GridIndex(x >> kTileShift, y >> kTileShift, m_tilesAcross)];
   if (tile.empty()) {
     return nullptr;
   }
-  return &tile[static_cast<size_t>(y & (kTileSize - 1)) * kTileSize + (x & (kTileSize - 1))];
+  return &tile[GridIndex(x & (kTileSize - 1), y & (kTileSize - 1), kTileSize)];
 }
 
 Canvas::Pixel& Canvas::Touch(int x, int y) {
   // Has no bounds check of its own; Blend checks first, and Cropped only writes inside its own
   // size.
-  Tile& tile = m_tiles[static_cast<size_t>(y >> kTileShift) * m_tilesAcross + (x >> kTileShift)];
+  Tile& tile = m_tiles[GridIndex(x >> kTileShift, y >> kTileShift, m_tilesAcross)];
   if (tile.empty()) {
     tile.resize(static_cast<size_t>(kTileSize) * kTileSize);
   }
-  return tile[static_cast<size_t>(y & (kTileSize - 1)) * kTileSize + (x & (kTileSize - 1))];
+  return tile[GridIndex(x & (kTileSize - 1), y & (kTileSize - 1), kTileSize)];
 }
 
 void Canvas::Blend(int x, int y, const Color& color, float coverage) {
@@ -88,7 +120,7 @@
   const int tilesDown = static_cast<int>(m_tiles.size()) / m_tilesAcross;
   for (int ty = 0; ty < tilesDown; ++ty) {
     for (int tx = 0; tx < m_tilesAcross; ++tx) {
-      const Tile& tile = m_tiles[static_cast<size_t>(ty) * m_tilesAcross + tx];
+      const Tile& tile = m_tiles[GridIndex(tx, ty, m_tilesAcross)];
       if (tile.empty()) {
         continue;
       }
@@ -96,7 +128,7 @@
         for (int x = 0; x < kTileSize; ++x) {
           // Uses the same threshold at which ToByte rounds alpha to 0, so the bounds match what
           // ToRgba8 would store.
-          if (tile[static_cast<size_t>(y) * kTileSize + x].a < kVisible) {
+          if (tile[GridIndex(x, y, kTileSize)].a < kVisible) {
             continue;
           }
           const int cx = tx * kTileSize + x;
@@ -118,39 +150,41 @@
 
 Canvas Canvas::Cropped(const PixelRect& rect) const {
   Canvas result(rect.w, rect.h);
-  for (int y = 0; y < rect.h; ++y) {
-    for (int x = 0; x < rect.w; ++x) {
-      const Pixel* p = Find(rect.x + x, rect.y + y);
+  const auto copyRun = [&](const Pixel* run, int x, int y, int count) {
+    for (int i = 0; i < count; ++i) {
       // Skips zero-alpha pixels so the copy allocates only tiles that hold something; parts of
-      // rect beyond the source read as null and stay transparent.
-      if (p != nullptr && p->a > 0.0f) {
-        result.Touch(x, y) = *p;
+      // rect that no painted tile covers are never visited and stay transparent. An edge tile may
+      // reach beyond the source, but its pixels out there are never painted, so they are skipped.
+      if (run[i].a > 0.0f) {
+        result.Touch(x - rect.x + i, y - rect.y) = run[i];
       }
     }
-  }
+  };
+  ForEachPaintedRun(m_tiles, m_tilesAcross, kTileSize, rect, copyRun);
   return result;
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
   std::vector<uint8_t> bytes(static_cast<size_t>(m_width) * m_height * 4);
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      const Pixel* p = Find(x, y);
-      if (p == nullptr) {
-        continue;
-      }
+  const auto storeRun = [&](const Pixel* run, int x, int y, int count) {
+    uint8_t* out = &bytes[GridIndex(x, y, m_width) * 4];
+    // `out` advances in the loop header, so a skipped pixel still takes up its four bytes.
+    for (const Pixel* p = run; p != run + count; ++p, out += 4) {
       const uint8_t alpha = ToByte(p->a);
       if (alpha == 0) {
         continue;  // fully transparent pixels are stored as transparent black
       }
-      uint8_t* out = &bytes[(static_cast<size_t>(y) * m_width + x) * 4];
       // Colours are unpremultiplied before rounding, since the output carries straight alpha.
       out[0] = ToByte(p->r / p->a);
       out[1] = ToByte(p->g / p->a);
       out[2] = ToByte(p->b / p->a);
       out[3] = alpha;
     }
-  }
+  };
+  // Edge tiles may reach beyond the canvas; that part has no place in the output, so the walk is
+  // cut to the canvas itself.
+  ForEachPaintedRun(m_tiles, m_tilesAcross, kTileSize, PixelRect{0, 0, m_width, m_height},
+                    storeRun);
   return bytes;
 }
 
